EveryBoundBoxStepsItsOwnParameter spends needless time switching channel tabs. Whenever the next bound box is out of reach, the search starts again from the first tab, and every tab click on the way sends input to the window and processes its events. Boxes that share a tab should be stepped during one visit to it, with each present check kept. The order of the boxes may change, and a fatal failure on one box may leave the remaining boxes to be tested.

The expensive part of this test is the tab walk in bring_up. It tests reachable first, so a box on the tab already shown costs no click. When the box is not reachable, the loop starts at tab 0 and clicks upwards until it is. click_tab moves the pointer, clicks and processes events on the real window, so I expect each extra tab to cost a page switch and probably a repaint. The test takes boxes in the order of kWheelRoutes, so every change of tab between neighbouring routes starts the walk again.

Suppose tab 2 is shown and the next box is only on tab 3. Today bring_up clicks tabs 0, 1, 2 and 3, which is four clicks to move one tab along. If the test needs tabs 0 to 4 in ascending order and starts on tab 0, the walks add up to 2 + 3 + 4 + 5 = 14 clicks. With a single walk in the test, the same boxes take five clicks, one per tab. By the time bring_up runs for the box on tab 3, that tab is already shown, so bring_up returns true without clicking.

I could start the search at the tab after the active one instead. That helps when the routes move forward, but going from tab 1 back to tab 0 would take four clicks instead of one. I would rather not depend on the order of the table. Collecting the routes in pending and visiting each tab once bounds the walk at five clicks in any order. On each tab, every pending box gets one reachable test, which is a widget lookup and should be far cheaper than a tab click.

The stepping body stays as it is and becomes the step_box lambda, so each box gets the same key press, wheel notch and comparisons. Its ASSERT macros now return from the lambda rather than from the test. A fatal failure on one box therefore still fails the test, but the other boxes are still tried, which gives a fuller report. The scoped trace still names the box. The routes with selected_band are left out when pending is filled, just as the loop skips them now.

Some boxes may remain after the walk. The Text_cpu_test_data box needs the test panel, which bring_up opens with ten clicks on Text_software_version. A missing widget or a box that no tab shows also remains in pending. I pass all of these to step_box afterwards, so the null check and the reach check still report them. bring_up keeps its own walk for this case. I only restructure its loop so that a successful reachable test returns at once instead of being repeated after the loop.

The order does change. A box that is reachable on several tabs is now stepped on the first of them, whereas today it is stepped on whichever tab happens to be shown. This probably concerns the EQ boxes, whose channel seems to follow the tab. The value lambda reads the current state through param_get, and start is taken after the box is in reach, so the comparison does not assume a particular channel. I test reachable immediately before each step rather than once per tab, so a step that hides another box cannot leave a stale answer. No new test is needed, because the existing expectations on every box already pin the behaviour.

@@ -16,7 +16,10 @@
 bool bring_up(WindowUnderTest& w, QWidget* c, const std::string& name) {
     if (name.starts_with("Text_cpu_test_data") && !w.frm->view().visible(Ctl{"Frame_cpu_test"}))
         for (int i = 0; i < 10; ++i) click(w, "Text_software_version");
-    for (int tab = 0; tab < 5 && !reachable(w, c); ++tab) click_tab(w, tab);
+    for (int tab = 0; tab < 5; ++tab) {
+        if (reachable(w, c)) return true;
+        click_tab(w, tab);
+    }
     return reachable(w, c);
 }
 
@@ -27,9 +30,9 @@
     w.unit.info[cpu_info_byte::cpu_cap_echo_vr] = w.unit.info[cpu_info_byte::cpu_cap_reverb_vr] = 1;
     show_and_connect(w);
     const AppState& st = w.frm->state();
-    for (const WheelRoute& route : kWheelRoutes) {
-        if (route.selected_band) continue;
-        const int index = route.array ? 7 : -1;
+    const auto index_of = [](const WheelRoute& route) { return route.array ? 7 : -1; };
+    const auto step_box = [&](const WheelRoute& route) {
+        const int index = index_of(route);
         const std::string name = wheel_target_name(route, index);
         SCOPED_TRACE(name);
         const ParamRow* row = find_param_by_text_box(route.target);
@@ -51,7 +54,27 @@
         EXPECT_EQ(std::abs(value() - start), 1) << "key " << (up ? "Up" : "Down") << " from " << start;
         wheel(w, name, up ? -1 : 1);
         EXPECT_EQ(value(), start) << "wheel notch back";
+    };
+
+    std::vector<const WheelRoute*> pending;
+    for (const WheelRoute& route : kWheelRoutes)
+        if (!route.selected_band) pending.push_back(&route);
+    // One walk over the tabs: each switch costs a round of window events, so a tab's boxes are stepped in one visit.
+    for (int tab = 0; tab < 5 && !pending.empty(); ++tab) {
+        click_tab(w, tab);
+        std::vector<const WheelRoute*> left;
+        for (const WheelRoute* route : pending) {
+            QWidget* box = widget_of(w, wheel_target_name(*route, index_of(*route)));
+            if (box && reachable(w, box)) {
+                step_box(*route);
+            } else {
+                left.push_back(route);
+            }
+        }
+        pending.swap(left);
     }
+    // The test panel's box, which no tab shows before the panel is open; a missing or hidden box fails here.
+    for (const WheelRoute* route : pending) step_box(*route);
 }
 
 }  // namespace
